After a step or a search, the journal page simulator tests compare the shown number and usually the index, but not the date or the address range. A label still holding the previous header's value would go unnoticed. The places that step, search or survive a failed read, and the refused oversized range, should also check that date and range belong to the header shown. Stepping back down to the first header, two headers with different dates, and a print request made after a step should be covered too, so that mixed-up headers cannot pass.

The journal page shows a header as a set of values: the index, the number, the date and the start and end of its address range. These tests mostly ask about two of them. After BtnHdrsBAddClick moves to record 6, they compare numberLabel with "7" and indexEdit with "6", and then turn to the buttons. The search for number 12 compares index "3" and number "12". The failed search and the failed step follow the same pattern.

The weakness is that number and index can be right while the rest is wrong. If a step refreshed numberLabel but left startLabel and endLabel at the previous record, none of those checks would fail. For someone reading an electronic journal, that is a bad error, because the range decides which text belongs to the document. I know of no such fault in the page, so this is about what the tests can detect.

The expected values are already determined. PutHeaders gives record k the range that begins at 0x10000 + 100 * k and ends 100 bytes later, and HeaderFields carries default date bytes 0x20, 0x10, 0x03, 0x05. A small function, ListedHeader, can therefore rebuild the fields from the index and the number, and the tests need no table of addresses.

The comparison itself goes into ExpectShown, which takes the page, an index and a HeaderFields. It compares indexEdit, numberLabel with its accessible name, dateLabel, startLabel and endLabel. I prefer this to four more assertions at each place, because the number and index checks that are there now are copied by hand, and longer copies would soon differ. It also accepts fields that a test builds itself, which the test of the refused range needs.

A shared function has one cost: a failure reports a line inside the function instead of the line in the test. SCOPED_TRACE with the index and the number makes up for most of that, since the message then says which record was expected. I use EXPECT_EQ throughout, so one wrong label does not hide the others.

The date needs a conversion. The bytes hold decimal digits in their hexadecimal halves, so 0x11 means 11 and not 17. DateOf splits each byte into its halves, joins the first two bytes into the year and returns a QDate. The expected text is then formatted with QLocale in the short format, so the check does not depend on the locale of the machine that runs it.

Take the step to record 6, whose number is 7. The present lines accept the page as soon as it shows "7" and "6". With ExpectShown, startLabel must also read 66136 and endLabel 66236, which are 0x10000 + 600 and 100 more. A page that still showed record 5's range, 66036 to 66136, passes today and fails afterwards.

The failed step is the reverse case, because there the values must not move. With the block reply corrupted, the page stays at index 1 with number 2. The present lines check only those two before looking at header(). The new check also requires the range 65636 to 65736. Once the module answers again, the page must show index 2 and number 3 with the range 65736 to 65836. A page that changed its range before the read had succeeded would be caught in the first half.

In the oversized-range test, the header itself arrives and only its text is refused. The current line checks that number 78 appears. Passing f78 to ExpectShown adds index 1, start 0 and end 1048577, which is 2048 * 512 + 1. The user should still see the claimed range, because it explains why no text is shown. The check that exactly one block was read stays beside it.

Records from loadHeaders all carry the same date, so even the stronger comparison cannot notice a stale dateLabel there. That is why I want TwoDays, a pair of headers in one block that differ in number, date and range. The older is number 31 of 5 March 2010 and the newer is number 32 of 24 November 2011. One test loads the older, steps to the newer and then searches for 31, so both ways of changing the header have to replace the date. I could have changed PutHeaders to vary the dates, but other journal tests probably rely on it, and it lives in another file.

Stepping backwards deserves its own case, since it ends at the other edge of the journal. Starting from record 3 of four, three calls of BtnHdrsBSubClick pass records 2, 1 and 0. Two records share a 512-byte block, so the reads are 00000200, then 00000000 twice, one for each step. Next is off on the last record and must come back on after the first step, while previous must go off only at index 0.

The print request depends on the header shown as well. After a step from the older header to the newer one, the bytes on the wire must carry 20111124 and 32. If the page kept the first header for printing, it would send 20100305 and 31 instead, and the user would get a copy of the wrong document. I compare sentBytes() exactly, after clearing the logs, so the earlier block reads do not mix in.

I keep some limits on purpose. ExpectShown does not look at firstLabel or lastLabel, because how the page formats those two still has to be checked. It does not look at the buttons either, since their state depends on the position in the journal and the tests that care about them ask directly. The search in the new test looks for the unmarked record, so it makes no assumption about finding a number on the marked one.

No existing requirement becomes weaker. Where ExpectShown takes the place of a number or index comparison, it makes the same comparison with the same value and adds the rest. The page and the simulator are used only through calls that their headers declare. I expect the tests to pass with the page as it is, on the assumption that it fills its labels together, which is probably so. If one fails, the trace names the record whose values were mixed up.

@@ -20,6 +20,57 @@
 // Builds the 256-byte header record from the fields. The tests copy it into journal memory at a
 // multiple of 256, so two records share each 512-byte block.
 std::vector<uint8_t> Record(const HeaderFields& f) { return HeaderRecord(f); }
+
+// The fields that loadHeaders gives the record at this index.
+HeaderFields ListedHeader(int index, uint32_t number) {
+  HeaderFields f;
+  f.number = number;
+  f.start = static_cast<uint32_t>(0x10000 + 100 * index);
+  f.end = f.start + 100;
+  return f;
+}
+
+// The date bytes hold decimal digits in their halves: 0x20 0x10 0x03 0x05 is 5 March 2010.
+QDate DateOf(const HeaderFields& f) {
+  const auto digits = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+  return QDate(digits(f.date[0]) * 100 + digits(f.date[1]), digits(f.date[2]), digits(f.date[3]));
+}
+
+// The index, number, date and range on the page all belong to this one header.
+void ExpectShown(const JournalPage& page, int index, const HeaderFields& f) {
+  SCOPED_TRACE("record " + std::to_string(index) + ", number " + std::to_string(f.number));
+  EXPECT_EQ(page.indexEdit()->text(), QString::number(index));
+  EXPECT_EQ(page.numberLabel()->text(), QString::number(f.number));
+  EXPECT_EQ(page.numberLabel()->accessibleName(), QString::number(f.number));
+  EXPECT_EQ(page.dateLabel()->text(), QLocale().toString(DateOf(f), QLocale::ShortFormat));
+  EXPECT_EQ(page.startLabel()->text(), QString::number(f.start));
+  EXPECT_EQ(page.endLabel()->text(), QString::number(f.end));
+}
+
+// Two headers in one block that differ in number, date and range, the newer one marked.
+struct TwoDays {
+  TwoDays() {
+    older.number = 31;
+    older.start = 0x400;
+    older.end = 0x480;
+    newer.mark = 1;
+    newer.number = 32;
+    newer.date[1] = 0x11;  // 24 November 2011
+    newer.date[2] = 0x11;
+    newer.date[3] = 0x24;
+    newer.start = 0x480;
+    newer.end = 0x520;
+  }
+  std::vector<uint8_t> memory() const {
+    std::vector<uint8_t> m(0x600, 't');
+    const std::vector<uint8_t> first = Record(older), second = Record(newer);
+    std::copy(first.begin(), first.end(), m.begin());
+    std::copy(second.begin(), second.end(), m.begin() + 256);
+    return m;
+  }
+
+  HeaderFields older, newer;
+};
 
 }  // namespace
 
@@ -49,14 +100,38 @@
   EXPECT_TRUE(j.page.printButton()->isEnabled());
 
   j.page.BtnHdrsBAddClick();  // record 6 ends the journal
-  EXPECT_EQ(j.page.numberLabel()->text(), "7");
-  EXPECT_EQ(j.page.indexEdit()->text(), "6");
+  ExpectShown(j.page, 6, ListedHeader(6, 7));
   EXPECT_FALSE(j.page.nextButton()->isEnabled());
   j.host.EnableLinkControls();  // the window enabling everything keeps next off on the last header
   EXPECT_FALSE(j.page.nextButton()->isEnabled());
   EXPECT_TRUE(j.page.previousButton()->isEnabled());
 }
 
+// From the marked record 3 back to record 0. Records 2 and 3 share the block at 0x200, records 0
+// and 1 the block at 0, and each step reads the block of its own record.
+TEST(JournalOnSimulator, SteppingBackShowsEachHeaderDownToTheFirst) {
+  JournalSimHost j;
+  j.loadHeaders({21, 22, 23, 24});
+  j.page.indexEdit()->setText("3");
+  j.page.BtnHdrsBReloadClick();
+  ExpectShown(j.page, 3, ListedHeader(3, 24));
+  EXPECT_FALSE(j.page.nextButton()->isEnabled());
+
+  struct Step {
+    int index;
+    uint32_t number;
+    const char* block;
+  };
+  for (const Step& s : {Step{2, 23, "00000200"}, Step{1, 22, "00000000"}, Step{0, 21, "00000000"}}) {
+    j.session.sim().clearLogs();
+    j.page.BtnHdrsBSubClick();
+    EXPECT_EQ(j.journalReads(), std::vector<std::string>{s.block});
+    ExpectShown(j.page, s.index, ListedHeader(s.index, s.number));
+    EXPECT_EQ(j.page.previousButton()->isEnabled(), s.index > 0);
+    EXPECT_TRUE(j.page.nextButton()->isEnabled());
+  }
+}
+
 // Record k sits in block k / 2, so number 12 at record 3 needs blocks 0 and 0x200 and no more. The
 // index shown is the record's position, 3.
 TEST(JournalOnSimulator, SearchReadsEachBlockOnceAndSetsTheIndex) {
@@ -67,8 +142,7 @@
   j.page.BtnHdrsBGetClick();
 
   EXPECT_EQ(j.journalReads(), (std::vector<std::string>{"00000000", "00000200"}));
-  EXPECT_EQ(j.page.indexEdit()->text(), "3");
-  EXPECT_EQ(j.page.numberLabel()->text(), "12");
+  ExpectShown(j.page, 3, ListedHeader(3, 12));
   EXPECT_TRUE(j.showed("Stahovanie dokončené"));
 }
 
@@ -89,8 +163,7 @@
   EXPECT_EQ(j.journalReads().size(), 3u);
   EXPECT_TRUE(j.showed("Hlavička nenájdená"));
   EXPECT_TRUE(j.page.textBox()->toPlainText().isEmpty());
-  EXPECT_EQ(j.page.numberLabel()->text(), "10");
-  EXPECT_EQ(j.page.indexEdit()->text(), "1");
+  ExpectShown(j.page, 1, ListedHeader(1, 10));
 }
 
 // The one header's range, 0x1F0 to 0x410, spans three blocks, so the text must be joined across
@@ -178,7 +251,7 @@
 
   j.session.sim().clearLogs();
   j.page.BtnHdrsBAddClick();
-  EXPECT_EQ(j.page.numberLabel()->text(), "78");
+  ExpectShown(j.page, 1, f78);  // the range it claims is shown, though its text is refused
   EXPECT_EQ(j.journalReads().size(), 1u);  // the header only
   EXPECT_TRUE(j.showed("Chyba stahovania!"));
   EXPECT_TRUE(j.page.textBox()->toPlainText().isEmpty());
@@ -211,6 +284,39 @@
   // The wire holds ESC, "CB", the date as eight digits, the number without padding, and CR LF.
   EXPECT_EQ(j.sentBytes(), std::string("\x1B" "CB" "20100305" "7" "\r\n"));
   EXPECT_TRUE(j.showed("Tlač OK !"));
+}
+
+// The headers of loadHeaders share one date, so only a pair with two dates shows that a step and a
+// search replace the date as well.
+TEST(JournalOnSimulator, AStepAndASearchReplaceTheDateAndTheRange) {
+  const TwoDays days;
+  JournalSimHost j;
+  j.loadJournal(days.memory());
+  j.page.BtnHdrsBReloadClick();
+  ExpectShown(j.page, 0, days.older);
+
+  j.page.BtnHdrsBAddClick();
+  ExpectShown(j.page, 1, days.newer);
+
+  j.page.numberBox()->setValue(31);
+  j.page.BtnHdrsBGetClick();
+  ExpectShown(j.page, 0, days.older);
+}
+
+// The copy asked for is the one of the header on the page, not of the header loaded first.
+TEST(JournalOnSimulator, PrintAfterAStepAsksForTheHeaderShown) {
+  const TwoDays days;
+  JournalSimHost j;
+  j.loadJournal(days.memory());
+  j.page.BtnHdrsBReloadClick();
+  j.page.BtnHdrsBAddClick();
+  ExpectShown(j.page, 1, days.newer);
+  ASSERT_TRUE(j.page.printButton()->isEnabled());
+
+  j.session.sim().clearLogs();
+  j.page.PrintPaskaBtnClick();
+  ASSERT_TRUE(j.session.sim().waitForCommand("ESC C B", 3s));
+  EXPECT_EQ(j.sentBytes(), std::string("\x1B" "CB" "20111124" "32" "\r\n"));
 }
 
 // 0x4000 zero bytes are 32 blocks with no marked record, so only the Escape stops the search. The
@@ -279,13 +385,11 @@
   // moving on.
   j.page.BtnHdrsBAddClick();
   EXPECT_TRUE(j.showed("Chyba stahovania!"));
-  EXPECT_EQ(j.page.indexEdit()->text(), "1");
-  EXPECT_EQ(j.page.numberLabel()->text(), "2");
+  ExpectShown(j.page, 1, ListedHeader(1, 2));
   ASSERT_TRUE(j.page.header());
   EXPECT_EQ(j.page.header()->number, 2);
 
   j.page.BtnHdrsBAddClick();  // the module answers again
   // The retried step reads index 2 and shows header 3.
-  EXPECT_EQ(j.page.indexEdit()->text(), "2");
-  EXPECT_EQ(j.page.numberLabel()->text(), "3");
-}
+  ExpectShown(j.page, 2, ListedHeader(2, 3));
+}
